The main page's layout repeats the same pixel numbers across many rectangles, and only comments explain how they relate. If the graph width, the bar height or the side panel height changes in one place, the neighbouring pieces overlap or leave a gap, and nothing complains until someone looks at the window. State the sizes of the main pieces once and let the pieces that depend on them follow. The build should fail when the pieces no longer fill the full or compact window size. The page must look and behave exactly as it does today.

The main page is built from containers whose rectangles are written as plain numbers. The width 650 appears in the graph and in both bars, and again as the x position of the two side panels, the arrangement box and the sync box. The number 228 is the y position of the graph and the side panels, but it is really the column height 200 plus the bar height 28. The number 537 is 228 plus the side panel height 309. None of these relations exists in the code; the comments only describe some of them.

The relations are strict, because the pieces have to fill a window whose size is fixed elsewhere. CAnalyzerEditor declares a full size of 752 by 563 and a compact size of 650 by 335. The graph and the side panels give 650 + 102 = 752, and sixteen columns of 47 px also give 752. Vertically, 228 + 335 = 563 and 537 + 26 = 563. The compact size equals the graph's own size. So the present numbers are correct, but nothing protects them.

Suppose someone raises the side panel height from 309 to 320. Under the present lines the panels then end at y 548 while the arrangement box still starts at 537, so the two overlap by 11 px and the program compiles. Under the new lines kArrangementY becomes 548, and 548 + 26 = 574 no longer equals the full height of 563. The static_assert stops the build and its message says which edge is wrong.

The sizes themselves are stated rather than computed. I could derive the arrangement box height as whatever remains below the window's top edge, but then a wrong side panel height would quietly produce a box that does not match its background picture. The pictures are placed at the origin of each container and are probably drawn to exactly these sizes. Independent sizes with a check on their sum catch that mistake, whereas a derived size hides it.

The same weakness exists inside the graph frame. The display occupies x 15 to 635 and y 15 to 305, and the small buttons around it are placed relative to those edges without saying so. The high frequency buttons at 599, 608 and 617 are 36, 27 and 18 px left of 635. The upper level buttons at 296 and 286 and the step button at 271 are 9, 19 and 34 px below 305. I name the four edges and write the button positions as offsets from them.

As an example, take a display whose right edge moves from 635 to 625. Today the frequency buttons stay at 599, 608 and 617 and the level buttons stay at x 639, so each needs its own correction. With the named edges the frequency buttons become 589, 598 and 607 and the level buttons move to 629 without further work. With the edge left at 635, every offset gives the number that stands there now.

The controls panel has its own repeated pattern. Each knob sits at x 51, and its value label always starts 7 px above the knob's lower edge: 267 and 274, 224 and 231, 181 and 188, 75 and 82, 13 and 20. Only the tag, the height, the label's x of 12 or 13, the default, the sensitivity and the placeholder text differ. A KnobRow holds those values, so the knob and its label cannot drift apart, and a small constexpr function checks that the rows stay inside the panel and do not overlap.

I considered a loop over an array of rows that also names the fields of AnalyzerControls through member pointers. That would need exact knowledge of the field types, and it would also complicate the order of creation, because the on/off switches are added between the knobs. Views are drawn in the order they were added and hit-tested in reverse, so I keep that order. A generic lambda called once per row leaves the order readable and accepts the fields as they are.

One detail in the knob rows is worth checking. At present attack and release never call setSensitivity, while the other three knobs pass 2.0f. In the new form every row carries a sensitivity, and attack and release pass 1.0f. CKnob starts with a sensitivity of 1.0f, so this call changes nothing. The alternate default belongs to the slope knob alone, and setting one probably marks the knob as having one, so that call stays separate and is not given to other rows.

In the names panel the group offset is a chain of conditions giving 15, 10, 5 or 0. Counting the rows below a slot gives the same result with one division: slot 0 has 15 rows below it, 15 / 4 is 3, and three gaps of 5 px are 15. So slot 0 lands at 14 + 255 + 15 = 284, as before. Slot 4 has 11 rows below it, which gives 14 + 187 + 10 = 211, and slot 15 gives 14. The worked examples in the comment can go, because the formula is now short and the top row is checked against the panel height.

The instance columns get the same treatment. The colour plate and the number label share one rectangle, which is now written once, with its width taken from the column width: 47 - 10 = 37. The memory switches start at 133 and go down by 13, so memory 7 ends at 42. That has to stay above the colour chooser, whose top is 13 + 15 = 28, and an assertion now says so.

I leave the memory switch tags alone. The factor 8 in kMemorySwitchFirst + 8 * i + k is part of the numbering of the settings, not a dimension on the page, so it should not follow a layout constant. The display's instance and memory counts are different: the literals 16 and 8 there mean the same slots and memories the loops here run over, so they become AnalyzerControls::kSlots and AnalyzerControls::kMemories.

Some literals remain on purpose. The x positions of the menus in the bars and the pause switch at 612, 314 match places in a background picture and have no second use that could disagree. The menus do share their y of 7 and height of 13, so those two become constants through barField, while the arrangement menu keeps its own y of 6. Also, applyLayout moves the graph between the two layouts and probably holds its own copy of the full-layout position. That still has to be checked whenever kGraphY changes.

The static assertions cover the relations at compile time, so a runtime test should pin the unchanged outcome. The editor exposes its open layout through controls(), and a test can compare getRect for the graph, the side panels, the arrangement box and the last column with today's numbers. It is also useful to check the names at slots 0, 3, 4 and 15, because slots 3 and 4 lie on either side of a group gap, and to check the attack knob together with its label. Values such as 537 for the arrangement box and 705 for the x of the last column would reveal any slip in the arithmetic.

@@ -47,6 +47,91 @@
 // 2 s gives 1.9 / 19.9 ≈ 0.095, and showKnob computes 0.1 + 19.9 × 0.095 ≈ 2 s.
 constexpr float kPeakHoldDefault = (2.0f - 0.1f) / 19.9f;
 
+// Sizes of the main page's pieces. They have to match the pictures behind the pieces, so each is
+// stated here once, and the assertions hold their sums against the window sizes of the editor.
+constexpr std::int32_t kGraphWidth = 650;
+constexpr std::int32_t kGraphHeight = 335;
+constexpr std::int32_t kBarHeight = 28;
+constexpr std::int32_t kColumnWidth = 47;
+constexpr std::int32_t kColumnHeight = 200;
+constexpr std::int32_t kSideWidth = 102;
+constexpr std::int32_t kSideHeight = 309;
+constexpr std::int32_t kArrangementHeight = 26;
+
+// The bars stand on the columns, the graph and the side panels on the bars, and the arrangement
+// box on the side panels.
+constexpr std::int32_t kGraphY = kColumnHeight + kBarHeight;
+constexpr std::int32_t kArrangementY = kGraphY + kSideHeight;
+
+static_assert(kGraphWidth + kSideWidth == CAnalyzerEditor::kFullWidth, "graph and side panels must span the window");
+static_assert(static_cast<std::int32_t>(AnalyzerControls::kSlots) * kColumnWidth == CAnalyzerEditor::kFullWidth,
+              "the instance columns must span the window");
+static_assert(kGraphY + kGraphHeight == CAnalyzerEditor::kFullHeight, "the graph must reach the window's top");
+static_assert(kArrangementY + kArrangementHeight == CAnalyzerEditor::kFullHeight,
+              "the arrangement box must reach the window's top");
+static_assert(kGraphWidth == CAnalyzerEditor::kCompactWidth && kGraphHeight == CAnalyzerEditor::kCompactHeight,
+              "the compact window must be the size of the graph");
+
+// Edges of the spectrum display in the graph frame; the level and frequency buttons follow them.
+constexpr std::int32_t kDisplayLeft = 15;
+constexpr std::int32_t kDisplayBottom = 15;
+constexpr std::int32_t kDisplayRight = 635;
+constexpr std::int32_t kDisplayTop = 305;
+constexpr std::int32_t kLevelButtonX = kDisplayRight + 4;
+constexpr std::int32_t kTabY = kGraphHeight - 20;
+constexpr std::int32_t kTabPitch = 69;
+static_assert(kDisplayTop <= kTabY, "the tabs must stay above the display");
+
+// One knob of the controls panel and the value label to its left. y is the knob's lower edge.
+struct KnobRow {
+    std::uint32_t tag;
+    std::int32_t y;
+    std::int32_t labelX;
+    float defaultValue;
+    float sensitivity;
+    const char* placeholder;
+};
+constexpr std::int32_t kKnobX = 51;
+constexpr std::int32_t kKnobHeight = 25;
+constexpr std::int32_t kKnobLabelRise = 7;
+constexpr KnobRow kAttackRow{kAttack, 267, 12, kAttackDefault, 1.0f, "Atk"};
+constexpr KnobRow kReleaseRow{kRelease, 224, 12, kReleaseDefault, 1.0f, "Rel"};
+constexpr KnobRow kSlopeRow{kSlope, 181, 13, kSlopeDefault, 2.0f, "Slp"};
+constexpr KnobRow kPeakHoldRow{kPeakHoldTime, 75, 13, kPeakHoldDefault, 2.0f, "PkH"};
+constexpr KnobRow kAverageRow{kAverageTime, 13, 13, kAverageDefault, 2.0f, "Avg"};
+
+// Walks the rows from the top: each must end at or below the lower edge of the one above it.
+constexpr bool knobRowsFit() {
+    std::int32_t limit = kSideHeight;
+    for (const KnobRow& row : {kAttackRow, kReleaseRow, kSlopeRow, kPeakHoldRow, kAverageRow}) {
+        if (row.y + kKnobHeight > limit) return false;
+        limit = row.y;
+    }
+    return limit >= 0;
+}
+static_assert(knobRowsFit(), "the knobs must not overlap or leave the controls panel");
+
+// Menu fields of the bars share one height and one distance from the bar's lower edge.
+constexpr std::int32_t kFieldY = 7;
+constexpr std::int32_t kFieldHeight = 13;
+CRect barField(std::int32_t x, std::int32_t width) { return CRect{x, kFieldY, width, kFieldHeight}; }
+
+// Lower edge of a slot's row in the names panel: slot 0 is at the top, with a 5-px gap between
+// groups of four.
+constexpr std::int32_t kNameHeight = 13;
+constexpr std::int32_t nameRowY(std::uint32_t slot) {
+    const std::int32_t below = static_cast<std::int32_t>(AnalyzerControls::kSlots - 1 - slot);
+    return 14 + 17 * below + 5 * (below / 4);
+}
+static_assert(nameRowY(0) + kNameHeight <= kSideHeight, "the names must fit their panel");
+
+// Lower edge of a memory switch in its column, memory 0 at the top.
+constexpr std::int32_t memoryY(std::uint32_t memory) { return 133 - 13 * static_cast<std::int32_t>(memory); }
+constexpr std::int32_t kChooserY = 13;
+constexpr std::int32_t kChooserHeight = 15;
+static_assert(memoryY(AnalyzerControls::kMemories - 1) >= kChooserY + kChooserHeight,
+              "the memory switches must stay above the colour chooser");
+
 // Returns the view with its own type, so a control can be created, added and stored in
 // AnalyzerControls in one expression.
 template <typename T>
@@ -105,16 +190,18 @@
 
 void CAnalyzerEditor::buildMainPage() {
     AnalyzerControls& c = *ctl;
-    // The graph sits above the 28-px bars at y 200, which in turn sit on the 200-px columns.
-    // applyLayout moves the graph to y 0 for the compact layout.
-    c.graph = new CViewContainer(this, CRect{0, 228, 650, 335});
-    c.bandBar = new CViewContainer(this, CRect{0, 200, 650, 28});
-    c.fftBar = new CViewContainer(this, CRect{0, 200, 650, 28});
-    // Both side panels share one rect; showSidePanel keeps at most one of them active.
-    c.controlsPanel = new CViewContainer(this, CRect{650, 228, 102, 309});
-    c.namesPanel = new CViewContainer(this, CRect{650, 228, 102, 309});
-    c.arrangementBox = new CViewContainer(this, CRect{650, 537, 102, 26});
-    c.syncBox = new CViewContainer(this, CRect{650, 200, 102, 28});
+    // This is the full layout; applyLayout moves the graph to y 0 for the compact one.
+    c.graph = new CViewContainer(this, CRect{0, kGraphY, kGraphWidth, kGraphHeight});
+    // The bars share one rect, and so do the side panels; showSidePanel keeps at most one of the
+    // panels active.
+    const CRect bar{0, kColumnHeight, kGraphWidth, kBarHeight};
+    c.bandBar = new CViewContainer(this, bar);
+    c.fftBar = new CViewContainer(this, bar);
+    const CRect side{kGraphWidth, kGraphY, kSideWidth, kSideHeight};
+    c.controlsPanel = new CViewContainer(this, side);
+    c.namesPanel = new CViewContainer(this, side);
+    c.arrangementBox = new CViewContainer(this, CRect{kGraphWidth, kArrangementY, kSideWidth, kArrangementHeight});
+    c.syncBox = new CViewContainer(this, CRect{kGraphWidth, kColumnHeight, kSideWidth, kBarHeight});
     // Both bars start inactive until applyLayout activates the one for the current view. The
     // controls panel is shown first.
     c.bandBar->setActive(false);
@@ -143,18 +230,18 @@
     AnalyzerControls& c = *ctl;
     CViewContainer* g = c.graph;
     add(g, new CPicture(this, CPoint{0, 0}, bitmap(144)));
-    // Tabs lie along the graph's top edge at y 315 of its 335 px, 69 px apart, matching the 69-px
-    // width of their bitmaps.
-    c.tabBands = add(g, new CTabSwitch(this, kTabBands, CPoint{0, 315}, bitmap(142)));
-    c.tabFft = add(g, new CTabSwitch(this, kTabFft, CPoint{69, 315}, bitmap(151)));
-    c.tabAbout = add(g, new CTabSwitch(this, kTabAbout, CPoint{138, 315}, bitmap(143)));
+    // Tabs lie along the graph's top edge; their pitch is the 69-px width of their bitmaps.
+    c.tabBands = add(g, new CTabSwitch(this, kTabBands, CPoint{0, kTabY}, bitmap(142)));
+    c.tabFft = add(g, new CTabSwitch(this, kTabFft, CPoint{kTabPitch, kTabY}, bitmap(151)));
+    c.tabAbout = add(g, new CTabSwitch(this, kTabAbout, CPoint{2 * kTabPitch, kTabY}, bitmap(143)));
     c.tabAbout->setNotifyAlways(true);
     add(c.controlsPanel, new CPicture(this, CPoint{0, 0}, bitmap(152)));
     add(c.namesPanel, new CPicture(this, CPoint{0, 0}, bitmap(154)));
     add(c.arrangementBox, new CPicture(this, CPoint{0, 0}, bitmap(153)));
 
-    c.display = add(g, new CSpectrumDisplay(this, kDisplay, CRect{15, 15, 620, 290}, CRect{32, 32, 16, 241}, 2,
-                                             16, 8, 938, 16384));
+    const CRect displayRect{kDisplayLeft, kDisplayBottom, kDisplayRight - kDisplayLeft, kDisplayTop - kDisplayBottom};
+    c.display = add(g, new CSpectrumDisplay(this, kDisplay, displayRect, CRect{32, 32, 16, 241}, 2,
+                                             AnalyzerControls::kSlots, AnalyzerControls::kMemories, 938, 16384));
     // Starts the level axis at −90 to 0 dB until settings from the core arrive.
     c.display->setLevelBottom(-90.0f, false);
     c.display->setLevelTop(0.0f);
@@ -167,33 +254,31 @@
     }
 
     CViewContainer* p = c.controlsPanel;
-    // Every knob shares bitmap 137 and is drawn transparently over the panel picture; its default
-    // value is the normalised one given above.
-    auto knob = [&](std::uint32_t tag, CPoint at, float def) {
-        auto* k = add(p, new CKnob(this, tag, at, bitmap(137), kKnobFrames));
+    // Every knob shares bitmap 137 and is drawn transparently over the panel picture; the rest
+    // comes from its row, and its value label is added right after it.
+    auto placeKnob = [&](auto& knobField, auto& labelField, const KnobRow& row) {
+        auto* k = add(p, new CKnob(this, row.tag, CPoint{kKnobX, row.y}, bitmap(137), kKnobFrames));
         k->setReversed(true);
         k->setTransparent(true);
-        k->setDefaultValue(def);
-        return k;
+        k->setDefaultValue(row.defaultValue);
+        k->setSensitivity(row.sensitivity);
+        knobField = k;
+        labelField = valueLabel(this, p, CRect{row.labelX, row.y + kKnobLabelRise, 28, 10}, row.placeholder);
     };
-    c.attack = knob(kAttack, CPoint{51, 267}, kAttackDefault);
-    c.attackLabel = valueLabel(this, p, CRect{12, 274, 28, 10}, "Atk");
-    c.release = knob(kRelease, CPoint{51, 224}, kReleaseDefault);
-    c.releaseLabel = valueLabel(this, p, CRect{12, 231, 28, 10}, "Rel");
-    c.slope = knob(kSlope, CPoint{51, 181}, kSlopeDefault);
-    c.slope->setSensitivity(2.0f);
+    // The panel's on/off switches share their bitmap and their x.
+    auto onOff = [&](std::uint32_t tag, std::int32_t y) {
+        return add(p, new COnOffSwitch(this, tag, CPoint{10, y}, bitmap(4)));
+    };
+    placeKnob(c.attack, c.attackLabel, kAttackRow);
+    placeKnob(c.release, c.releaseLabel, kReleaseRow);
+    placeKnob(c.slope, c.slopeLabel, kSlopeRow);
     c.slope->setAlternateDefault(kSlopeAlternate);
-    c.slopeLabel = valueLabel(this, p, CRect{13, 188, 28, 10}, "Slp");
-    c.average = knob(kAverageTime, CPoint{51, 13}, kAverageDefault);
-    c.average->setSensitivity(2.0f);
-    c.averageLabel = valueLabel(this, p, CRect{13, 20, 28, 10}, "Avg");
-    c.averageOn = add(p, new COnOffSwitch(this, kAverageOn, CPoint{10, 40}, bitmap(4)));
-    c.peaks = add(p, new COnOffSwitch(this, kPeakDisplay, CPoint{10, 152}, bitmap(4)));
-    c.barsCurves = add(p, new COnOffSwitch(this, kBarsCurves, CPoint{10, 132}, bitmap(4)));
-    c.peakHoldTime = knob(kPeakHoldTime, CPoint{51, 75}, kPeakHoldDefault);
-    c.peakHoldTime->setSensitivity(2.0f);
-    c.peakHoldLabel = valueLabel(this, p, CRect{13, 82, 28, 10}, "PkH");
-    c.peakHold = add(p, new COnOffSwitch(this, kPeakHold, CPoint{10, 102}, bitmap(4)));
+    placeKnob(c.average, c.averageLabel, kAverageRow);
+    c.averageOn = onOff(kAverageOn, 40);
+    c.peaks = onOff(kPeakDisplay, 152);
+    c.barsCurves = onOff(kBarsCurves, 132);
+    placeKnob(c.peakHoldTime, c.peakHoldLabel, kPeakHoldRow);
+    c.peakHold = onOff(kPeakHold, 102);
 
     // Index 0 is the controls panel and index 1 is the names panel. valueChanged writes kSidePanel
     // from this index, and showSidePanel sets it back.
@@ -203,8 +288,10 @@
     c.panelSwitch->setIndex(0);
     // These report signed whole steps; stepsDragged turns each step into one kLevelTopUp or
     // kLevelTopDown write (and likewise for the bottom).
-    c.levelTopSteps = add(g, new CStepButton(this, kLevelTopSteps, CPoint{639, 271}, bitmap(156)));
-    c.levelBottomSteps = add(g, new CStepButton(this, kLevelBottomSteps, CPoint{639, 35}, bitmap(156)));
+    const CPoint topSteps{kLevelButtonX, kDisplayTop - 34};
+    const CPoint bottomSteps{kLevelButtonX, kDisplayBottom + 20};
+    c.levelTopSteps = add(g, new CStepButton(this, kLevelTopSteps, topSteps, bitmap(156)));
+    c.levelBottomSteps = add(g, new CStepButton(this, kLevelBottomSteps, bottomSteps, bitmap(156)));
     c.pause = add(g, new COnOffSwitch(this, kPause, CPoint{612, 314}, bitmap(157)));
     buildGraphMenu();
 }
@@ -214,52 +301,50 @@
     add(c.fftBar, new CPicture(this, CPoint{0, 0}, bitmap(146)));
     // The selected index (3, i.e. 4096) is the kFftSize value that setParameter passes to
     // setFftSizeIndex through indexOf.
-    c.fftSize = menu(this, c.fftBar, kFftSize, CRect{48, 7, 70, 13}, {"512", "1024", "2048", "4096", "8192", "16384"}, 3);
-    c.window = menu(this, c.fftBar, kWindowType, CRect{175, 7, 100, 13},
+    c.fftSize = menu(this, c.fftBar, kFftSize, barField(48, 70), {"512", "1024", "2048", "4096", "8192", "16384"}, 3);
+    c.window = menu(this, c.fftBar, kWindowType, barField(175, 100),
                     {"Rectangular", "Hann", "Hamming", "Blackman", "Blackman-Harris", "Flat Top"}, 1);
-    c.mode = menu(this, c.fftBar, kFftResponse, CRect{328, 7, 70, 13}, {"Instant", "Smooth"}, 1);
+    c.mode = menu(this, c.fftBar, kFftResponse, barField(328, 70), {"Instant", "Smooth"}, 1);
     // Twelve entries, so index 0 is Full and index 11 is 3/4. The display receives the index
     // through setSmoothingIndex.
-    c.resolution = menu(this, c.fftBar, kResolution, CRect{472, 7, 50, 13},
+    c.resolution = menu(this, c.fftBar, kResolution, barField(472, 50),
                         {"Full", "1", "1/2", "1/3", "1/4", "1/5", "1/6", "1/7", "1/8", "1/9", "2/3", "3/4"}, 0);
-    c.veil = add(c.fftBar, new COnOffSwitch(this, kVeil, CPoint{552, 7}, bitmap(4)));
+    c.veil = add(c.fftBar, new COnOffSwitch(this, kVeil, CPoint{552, kFieldY}, bitmap(4)));
     add(c.bandBar, new CPicture(this, CPoint{0, 0}, bitmap(135)));
-    c.accuracy = menu(this, c.bandBar, kAccuracy, CRect{77, 7, 70, 13}, {"HiRes Mode", "Eco Mode"}, 0);
-    c.arrangement = menu(this, c.arrangementBox, kArrangement, CRect{8, 6, 87, 13},
+    c.accuracy = menu(this, c.bandBar, kAccuracy, barField(77, 70), {"HiRes Mode", "Eco Mode"}, 0);
+    c.arrangement = menu(this, c.arrangementBox, kArrangement, CRect{8, 6, 87, kFieldHeight},
                          {"H-Align/Overlay", "V-Align", "V-Space"}, 0);
 
     CViewContainer* g = c.graph;
     // The level buttons stay in both views, so they are not stored. The frequency buttons below
     // are kept so that applyLayout can hide all six outside the FFT view.
-    add(g, new CKickButton(this, kLevelTopUp, CPoint{639, 296}, bitmap(148)));
-    add(g, new CKickButton(this, kLevelTopDown, CPoint{639, 286}, bitmap(149)));
-    add(g, new CKickButton(this, kLevelBottomUp, CPoint{639, 25}, bitmap(148)));
-    add(g, new CKickButton(this, kLevelBottomDown, CPoint{639, 15}, bitmap(149)));
-    c.freqButtons[0] = add(g, new CKickButton(this, kFreqLowDown, CPoint{15, 3}, bitmap(149)));
-    c.freqButtons[1] = add(g, new CKickButton(this, kFreqLowUp, CPoint{24, 3}, bitmap(148)));
-    c.freqButtons[2] = add(g, new CStepButton(this, kFreqLowSteps, CPoint{33, 3}, bitmap(150)));
-    c.freqButtons[3] = add(g, new CKickButton(this, kFreqHighDown, CPoint{599, 3}, bitmap(149)));
-    c.freqButtons[4] = add(g, new CKickButton(this, kFreqHighUp, CPoint{608, 3}, bitmap(148)));
-    c.freqButtons[5] = add(g, new CStepButton(this, kFreqHighSteps, CPoint{617, 3}, bitmap(150)));
+    add(g, new CKickButton(this, kLevelTopUp, CPoint{kLevelButtonX, kDisplayTop - 9}, bitmap(148)));
+    add(g, new CKickButton(this, kLevelTopDown, CPoint{kLevelButtonX, kDisplayTop - 19}, bitmap(149)));
+    add(g, new CKickButton(this, kLevelBottomUp, CPoint{kLevelButtonX, kDisplayBottom + 10}, bitmap(148)));
+    add(g, new CKickButton(this, kLevelBottomDown, CPoint{kLevelButtonX, kDisplayBottom}, bitmap(149)));
+    // The low group starts at the display's left edge; the high group is placed from its right.
+    c.freqButtons[0] = add(g, new CKickButton(this, kFreqLowDown, CPoint{kDisplayLeft, 3}, bitmap(149)));
+    c.freqButtons[1] = add(g, new CKickButton(this, kFreqLowUp, CPoint{kDisplayLeft + 9, 3}, bitmap(148)));
+    c.freqButtons[2] = add(g, new CStepButton(this, kFreqLowSteps, CPoint{kDisplayLeft + 18, 3}, bitmap(150)));
+    c.freqButtons[3] = add(g, new CKickButton(this, kFreqHighDown, CPoint{kDisplayRight - 36, 3}, bitmap(149)));
+    c.freqButtons[4] = add(g, new CKickButton(this, kFreqHighUp, CPoint{kDisplayRight - 27, 3}, bitmap(148)));
+    c.freqButtons[5] = add(g, new CStepButton(this, kFreqHighSteps, CPoint{kDisplayRight - 18, 3}, bitmap(150)));
 }
 
 void CAnalyzerEditor::buildNamesPanel() {
     AnalyzerControls& c = *ctl;
     for (std::uint32_t i = 0; i < AnalyzerControls::kSlots; ++i) {
-        // Slots are grouped by four with a 5-px gap between groups; y runs upward, so slot 0 is at
-        // the top. For example, slot 0 gives 17 × 15 + 14 + 15 = 284, slot 4 gives 17 × 11 + 14 +
-        // 10 = 211, and slot 15 gives 14.
-        const std::int32_t group = i < 4 ? 15 : i < 8 ? 10 : i < 12 ? 5 : 0;
-        const std::int32_t y = 17 * (15 - static_cast<std::int32_t>(i)) + 14 + group;
+        const std::int32_t y = nameRowY(i);
         // valueChanged tells a name chooser from a column chooser by tag ≥ kNamesColourFirst and
         // finds the slot with % kInstances. Both start at the display's colour for the slot.
-        c.nameColours[i] = add(c.namesPanel, new CColorChooser(this, kNamesColourFirst + i, CRect{6, y, 11, 13}));
+        const CRect chooser{6, y, 11, kNameHeight};
+        c.nameColours[i] = add(c.namesPanel, new CColorChooser(this, kNamesColourFirst + i, chooser));
         const auto colour = c.display->getInstanceColor(i);
         c.nameColours[i]->setColor(colour.data());
         // The tag kNameFieldFirst + i leads to nameEdited(i), which sends the text to the core.
-        auto* name = add(c.namesPanel, new CTextEdit(this, CRect{21, y, 74, 13}, kNameFieldFirst + i));
+        auto* name = add(c.namesPanel, new CTextEdit(this, CRect{21, y, 74, kNameHeight}, kNameFieldFirst + i));
         name->setText("Inst " + std::to_string(i + 1));
-        name->setEditRect(CRect{-1, 0, 74, 13});
+        name->setEditRect(CRect{-1, 0, 74, kNameHeight});
         name->setUseEditRect(true);
         c.names[i] = name;
     }
@@ -268,12 +353,13 @@
 void CAnalyzerEditor::buildColumns() {
     AnalyzerControls& c = *ctl;
     for (std::uint32_t i = 0; i < AnalyzerControls::kSlots; ++i) {
-        // Sixteen columns of 47 px span 752 px, the width of bitmap 128 and the right edge of the
-        // 650 + 102 side panels.
-        auto* col = new CViewContainer(this, CRect{47 * static_cast<std::int32_t>(i), 0, 47, 200});
+        const std::int32_t x = kColumnWidth * static_cast<std::int32_t>(i);
+        auto* col = new CViewContainer(this, CRect{x, 0, kColumnWidth, kColumnHeight});
         add(col, new CPicture(this, CPoint{0, 0}, bitmap(145)));
-        c.plates[i] = add(col, new CColorSwatch(this, CRect{5, 184, 37, 11}));
-        auto* number = add(col, new CTextLabel(this, CRect{5, 184, 37, 11}, 0));
+        // The slot's number is printed on its colour plate, which keeps 5 px free on either side.
+        const CRect plate{5, 184, kColumnWidth - 10, 11};
+        c.plates[i] = add(col, new CColorSwatch(this, plate));
+        auto* number = add(col, new CTextLabel(this, plate, 0));
         number->setText(std::to_string(i + 1));
         number->setTextColor(0.0f, 0.0f, 0.0f, 1.0f);
         number->setFontSize(10);
@@ -282,14 +368,14 @@
         // slot order.
         c.solo[i] = add(col, new COnOffSwitch(this, kSoloFirst + i, CPoint{7, 167}, bitmap(140)));
         c.mute[i] = add(col, new COnOffSwitch(this, kMuteFirst + i, CPoint{7, 151}, bitmap(141)));
-        c.columnColours[i] = add(col, new CColorChooser(this, kColourFirst + i, CRect{10, 13, 26, 15}));
+        const CRect chooser{10, kChooserY, 26, kChooserHeight};
+        c.columnColours[i] = add(col, new CColorChooser(this, kColourFirst + i, chooser));
         const auto colour = c.display->getInstanceColor(i);
         c.columnColours[i]->setColor(colour.data());
         for (std::uint32_t k = 0; k < AnalyzerControls::kMemories; ++k) {
-            // Memory 0 sits at y 133 and memory 7 at y 42, stacked downward 13 px apart. The tag
-            // offset 8 × i + k is split back by kMemoriesPerInstance; for example, slot 2, memory
-            // 5 gives offset 21, and 21 / 8 = 2 with remainder 5.
-            const CPoint at{8, 133 - 13 * static_cast<std::int32_t>(k)};
+            // The tag offset 8 × i + k is split back by kMemoriesPerInstance; for example, slot 2,
+            // memory 5 gives offset 21, and 21 / 8 = 2 with remainder 5.
+            const CPoint at{8, memoryY(k)};
             c.memory[i][k] = add(col, new CMemorySwitch(this, kMemorySwitchFirst + 8 * i + k, at, bitmap(139)));
         }
         c.columns[i] = col;
